The summary shown after a batch of several files often fails to say what happened. Two inputs with the same file name in different folders appear under the same name, and a folder given with a trailing slash appears with no name. An input that failed shows only its first message, so the error that stopped it can be missing. Cancelling a large batch lists every input that was not started. The summary should tell different inputs apart, give every message of each input on one line, and name at most ten not-started inputs, counting the rest.

BatchJob::Summary is what the user reads when a batch did not go smoothly. The main window asks for it when fewer inputs are done than were given, or when HasNotes is true. At that moment it is the account of what happened to each input, so a line that is ambiguous or missing costs the user a search through folders. I see four weaknesses in how this text is built, and they all concern the same thing: whether the summary says enough about each input without becoming unreadable.

The first weakness is the name. Both loops print GetFileNameOfPath(item.input), which is the part after the last slash. For a batch holding /data/2023/report.doc and /data/2024/report.doc, where the second one fails with "Permission denied", the present line is "report.doc: Permission denied". Nothing says which of the two reports is meant. A folder given as /data/docs/ is worse, because the part after its last slash is empty and its line starts with a bare colon.

The second weakness is the reason. For a failed input, the code takes item.messages.front() and drops everything after it. The catch block in DoRun appends the description of a thrown error at the end of item.messages. If the job has already said something through an OK box, that earlier remark is printed and the error that ended the job is not. Suppose a job first says "The file is read-only." and then throws "Disk full". The present summary says only "The file is read-only.", which points the user at the wrong cause.

Messages of a cancelled input are lost too. That branch prints "cancelled; nothing of it was kept" and never looks at item.messages, and the notes loop skips any input whose result is not kOk. I want one simple rule instead: whatever a job said about its input appears in the summary, whether the input was done, failed or was cancelled. The fixed status text stays where it is needed, and the messages follow it on lines of their own.

The third weakness is a broken promise about lines. The comment on Item::messages says one line each, and ItemUi::ShowMessageBox keeps it by turning carriage returns into blanks. The catch block stores error.Description() as it comes. CurrentRuntimeError passes on the text of any other exception, so a line break in that text would split a reason across two lines of the summary. I use one helper, OneLine, in both places. It replaces carriage returns exactly as now, and line feeds as well.

The fourth weakness is length. Cancelling early in a batch of 200 files prints one "not started (cancelled before it)" line for each remaining input, and all of that goes into one message box. These lines carry almost no information beyond their number. NameLines in modCommon.h already sets a precedent for lists in messages: the first ten names, then a count of the rest. I follow the same limit, so 195 inputs that were not started become ten named lines and "and 185 more not started".

I apply that limit only to inputs that were not started. Failures have individual reasons, and hiding the eleventh failure would undo the point of the summary. I considered calling NameLines itself, but it produces bare names without a reason, and its closing line would not say what the remaining inputs have in common. A local constant, kMaxNotStarted, and a counter in the loop are enough.

For the names, the obvious alternative is to print the full path everywhere. That is unambiguous, but it makes every ordinary summary harder to read and changes text that is fine today. I prefer to lengthen a name only when it clashes. SummaryNames starts with the last component of each path and, as long as two names are equal, gives the clashing ones one more folder. The two reports become "2023/report.doc" and "2024/report.doc", while an input such as notes.txt in the same batch keeps its short name.

The loop in SummaryNames has to end for awkward inputs. Each round raises the number of components, and PathTail returns the whole path once there are no more to add. A name that already equals its whole path is not lengthened again. When no clashing name can grow, the loop stops, so two names can be equal at the end only if their paths are equal. The same path given twice therefore appears twice in full, which is honest, because both lines are about the same file.

Mixed relative and absolute paths also work. With /p/a/x and a/x, the second round makes both "a/x". The relative one is then complete, and the absolute one grows to "p/a/x". I compare the text after trailing slashes are removed and line breaks are flattened, so the comparison is made on what the user will read. The root folder has nothing after its slash, and PathTail returns "/" for it rather than an empty string.

The present body of Summary has two loops, each with its own use of the header flag to write a heading before the first line. I replace them with one loop that fills two strings, notDone and notes, and AddSection writes a heading only when its string is not empty. The order of the text remains the same: the count, the inputs not done, then "Notes:". The two carriage returns before a heading and the one before each line also remain.

For a batch of distinct names with one message per failure, the result is the same text as before. A done a.txt without messages and a failed b.txt with the message "File not found" give "Encrypted 1 of 2 files.", a blank line, "Not encrypted:" and "b.txt: File not found" under both versions. A failed input without any message still gets "failed". This matters because the signature and both strings passed by the caller stay as they are.

Nothing new is needed in the header. The names are computed when the summary is built, from the inputs already stored in m_colItems, and the helpers fit in an unnamed namespace in this file. Computing them once per call is cheap next to showing a message box. The comment above Summary has to change, since it speaks of one reason line per item that is not done.

Tests should pin the two reports with equal names, a folder with a trailing slash, and the same input given twice. A job that shows an OK box and then throws should produce both lines in that order, and a thrown text with a line break should come out as one line. Exactly ten inputs not started should give ten lines and no count, while eleven should give ten lines and "and 1 more not started". A plain batch with one failure should be compared as a whole string, so that the ordinary layout is held fixed.

@@ -2,12 +2,72 @@
 #include "sealvane/forms/Batch.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "sealvane/archive/modCommon.h"
 #include "sealvane/platform/FileInfo.h"
 
 namespace sealvane::forms {
+
+namespace {
+
+// The most inputs that the summary names as not started; the rest are counted.
+constexpr std::size_t kMaxNotStarted = 10;
+
+// The text on one line of the summary: its line breaks become blanks.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == kCR || c == '\n'; }, ' ');
+  return text;
+}
+
+// The last `parts` components of the path ("b/c.txt" for 2 of "/a/b/c.txt"); the whole path when
+// it has no more of them, or when nothing follows its last slash.
+std::string PathTail(const std::string& path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0 && start > 0; --parts) {
+    const std::size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  if (parts > 0 || start + 1 >= path.size()) return path;
+  return path.substr(start + 1);
+}
+
+// What the summary calls each input: its file name, with as many of its folders before it as it
+// takes to tell it from the other inputs. Only the same path given twice keeps the same name.
+std::vector<std::string> SummaryNames(const std::vector<BatchJob::Item>& items) {
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  for (const BatchJob::Item& item : items) {
+    paths.push_back(OneLine(WithoutTrailingSlash(item.input)));
+    names.push_back(PathTail(paths.back(), 1));
+  }
+  for (std::size_t parts = 2;; ++parts) {
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names) ++uses[name];
+    bool lengthened = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A name that is the whole path already cannot grow.
+      if (uses[names[i]] < 2 || names[i] == paths[i]) continue;
+      names[i] = PathTail(paths[i], parts);
+      lengthened = true;
+    }
+    if (!lengthened) return names;
+  }
+}
+
+// One line about an input, on a line of its own after a CR.
+void AddLine(std::string& text, const std::string& name, const std::string& line) {
+  text += kCR + name + ": " + line;
+}
+
+// A blank line, the heading and its lines; nothing when there are no lines.
+void AddSection(std::string& text, const std::string& heading, const std::string& lines) {
+  if (!lines.empty()) text += std::string(2, kCR) + heading + lines;
+}
+
+}  // namespace
 
 // The window as one input's job sees it: its file line numbered, its
 // messages kept, its replace question answerable for all.
@@ -31,10 +91,7 @@
   MsgResult ShowMessageBox(const MessageBoxRequest& request) override {
     if (request.buttons == MsgButtons::OK) {
       // Said in the summary, not in a box that stops the others.
-      std::string line = request.text;
-      // Carriage returns become blanks so each message stays on one line of the summary.
-      std::replace(line.begin(), line.end(), kCR, ' ');
-      if (m_pItem) m_pItem->messages.push_back(line);
+      if (m_pItem) m_pItem->messages.push_back(OneLine(request.text));
       return MsgResult::OK;
     }
     if (request.perFile.empty() || request.buttons != MsgButtons::YesNo) return m_ui.ShowMessageBox(request);
@@ -118,7 +175,7 @@
       // A thrown error becomes the item's message. Error number 0 is mapped to kRefused so that a
       // throwing job never counts as done.
       const platform::RuntimeError error = platform::CurrentRuntimeError();
-      item.messages.push_back(error.Description());
+      item.messages.push_back(OneLine(error.Description()));
       item.result = error.Number() == 0 ? kRefused : error.Number();
     }
     // The batch result is the first result that is not kOk; later failures do not replace it.
@@ -140,40 +197,36 @@
 }
 
 // Builds, for example, "Encrypted 2 of 3 files.", then a blank line (two CRs), `i_strNotDone` and
-// one reason line per item that is not done. After that comes a "Notes:" section with every
-// message of the items that were done.
+// the lines of the items that are not done: what became of each and every message of its job. Of
+// the items not started only the first kMaxNotStarted are named. After that comes a "Notes:"
+// section with every message of the items that were done.
 std::string BatchJob::Summary(const std::string& i_strDone, const std::string& i_strNotDone) const {
   std::string text = i_strDone + " " + std::to_string(Done()) + " of " + std::to_string(m_colItems.size()) + " " + m_strNoun + ".";
-  bool header = false;
-  for (const Item& item : m_colItems) {
-    if (item.result == kOk) continue;
-    if (!header) {
-      text += std::string(1, kCR) + kCR + i_strNotDone;
-      header = true;
-    }
-    std::string why;
+  const std::vector<std::string> names = SummaryNames(m_colItems);
+  std::string notDone;
+  std::string notes;
+  std::size_t notStarted = 0;
+  for (std::size_t i = 0; i < m_colItems.size(); ++i) {
+    const Item& item = m_colItems[i];
+    if (item.result == kOk) {
+      for (const std::string& message : item.messages) AddLine(notes, names[i], message);
+      continue;
+    }
     if (item.result == kNotStarted) {
-      why = "not started (cancelled before it)";
+      if (++notStarted <= kMaxNotStarted) AddLine(notDone, names[i], "not started (cancelled before it)");
     } else if (item.result == kCancelled) {
-      why = "cancelled; nothing of it was kept";
-    } else if (!item.messages.empty()) {
-      // A failed item is explained by its first message only; any further messages are left out.
-      why = item.messages.front();
-    } else {
-      why = "failed";
-    }
-    text += kCR + GetFileNameOfPath(item.input) + ": " + why;
-  }
-  header = false;
-  for (const Item& item : m_colItems) {
-    // Only items that were done list their messages here, all of them.
-    if (item.result != kOk || item.messages.empty()) continue;
-    if (!header) {
-      text += std::string(1, kCR) + kCR + "Notes:";
-      header = true;
-    }
-    for (const std::string& message : item.messages) text += kCR + GetFileNameOfPath(item.input) + ": " + message;
-  }
+      AddLine(notDone, names[i], "cancelled; nothing of it was kept");
+    } else if (item.messages.empty()) {
+      AddLine(notDone, names[i], "failed");
+    }
+    // All of them: the error that ended a job comes after what the job said before it.
+    for (const std::string& message : item.messages) AddLine(notDone, names[i], message);
+  }
+  if (notStarted > kMaxNotStarted) {
+    notDone += kCR + std::string("and ") + std::to_string(notStarted - kMaxNotStarted) + " more not started";
+  }
+  AddSection(text, i_strNotDone, notDone);
+  AddSection(text, "Notes:", notes);
   return text;
 }
 
